The effect benchmark prints one cost per effect and area, averaged over the effect's steps. An effect with a few very expensive steps among many cheap ones can therefore meet the 5x target while single frames cost far more than that, and nothing in the output reveals it. For every effect it reports on, the summary should also show what the slowest step costs as a multiple of the plain frame, and which step it is. Effects that meet the target on average but exceed it on a single step should be listed separately. The target itself stays judged on the average.

The benchmark gives each effect one figure per area. In `EffectFrame`, one iteration draws and packs one step, `frame` moves on by one and wraps at `frames`, and the time per iteration is therefore an average over whichever steps were drawn. The summary divides that average by the plain frame's time and calls the result the cost. The `first` column is also an average, only with a new `Setup` after every round of the steps.

An average is the right figure for throughput, but it hides how the cost is spread. Take an effect with 100 steps on one area, where 99 steps cost 3 plain frames each and one step costs 60. The average is (297 + 60) / 100, which is 3.57, so the table prints 3.6x. `over` is false, and the effect is counted among those that meet the 5x target. Yet one frame in every round costs twelve times the target. In a preview that draws step after step, such a frame would probably show as a stutter.

With the new lines, the same effect still prints 3.6x under `cost`, but it also prints 60.0x under `slowest` with the step value beside it. Because the average is within the target and the slowest step is not, it also appears in a second list after the verdict. An effect that costs an even 4x on every step prints about 4.0x in both columns and is not listed anywhere, as today.

The obvious way to get per-step times is to register one benchmark per step. I decide against it because the number of registrations would be the sum of all frame counts over every effect and both areas, each with three repetitions and its own minimum time. It would also measure the wrong thing: drawing the same step again and again may benefit from whatever the renderer keeps between calls, whereas real use goes through the steps in order.

Reading a clock inside the timed loop of `EffectFrame` is the other candidate. That would add the cost of two clock reads to every iteration and so shift the very averages that the table exists to show, most visibly on the small area, where a frame is short. I therefore keep the benchmark loops free of clocks and time the steps in a separate function, `SlowestStep`, which runs while the summary is being printed.

`SlowestStep` first draws one whole round without timing it. The header comment says that the target holds for a renderer that draws its steps over and over, so the slowest step has to be judged under the same condition. Without that round, the first drawing of a step could decide the result, and that cost already has its own column. After it come five timed rounds. For each step I keep the shortest time over those rounds, and only then do I take the maximum over the steps.

The order of those two operations matters. Taking the maximum over all the raw timings would mostly report the moment at which the machine was interrupted. The minimum per step removes a disturbance unless it strikes the same step in all five rounds, so what remains for the maximum is a property of the step. For the effects that draw random stars or flakes, the content of a step can vary between rounds, so the figure is the cheapest drawing seen of that step, which is a cautious number and not an inflated one.

The clock is `std::chrono::steady_clock`, so the slowest step is measured in wall time, while the plain frame it is divided by comes from the collector in CPU time. The best of several undisturbed runs should be close in both, and the clock read itself is small beside a drawn and packed frame. The per-thread CPU clock would match the unit exactly, but reading it is probably more expensive, and that overhead would land on each step. I print the basis in a line under the summary's title so that nobody takes the column for CPU time.

Both the benchmark and the new timing need the same source, target, renderer, step range and packing call. Copying that setup would let the two drift apart, and then the columns would no longer describe the same work. So I gather it in a small `EffectRun` struct with `Restart`, `StepValue` and `Draw`, and `EffectFrame` shrinks to its loop. The body of the loop does the same as before: it draws the step at `start + frame * increment`, packs it with `Format()`, advances, and calls `Setup` again when a round ends and `firstDrawings` is set.

The struct needs some care with lifetimes. `EffectRenderer` stores the surfaces it is given, and here they are members of the same object, so a copy would hold a renderer that points into the original. I delete the copy constructor to rule that out. The member order also matters, because `frames` is computed from `source.GetSize()` and so `source` has to be declared, and thereby constructed, before it. The source stays `const`, as it is in the present function, and the range is still copied once after the first `Setup`.

The step is reported by its value and not by its position in the round, since that value is what `RenderStep` takes. For a range that starts at 0 with an increment of 4, position 10 is printed as step 40, and someone who investigates can pass 40 straight to the renderer. `EffectFrameCount` gives at least 1 for valid codes, and the loop only visits codes from `kFirstFrameEffect` to `kLastEffect`, so the vector of times is never empty when `std::max_element` runs on it.

Filtered runs need to stay quick. The call to `SlowestStep` sits after the existing check that skips an effect without a measured time, so an effect excluded by a benchmark filter is not timed here either. When the plain frame was not run, the loop over the codes does not start at all, and there is no division by zero. A full run does get longer by six rounds of the steps per effect and area, which I accept because each round is a single pass.

The verdict keeps its meaning. `over` still compares only the average with `kTargetMultiple`, and the suffix in the row and the texts about the target stay as they are. The new list takes only effects that are not already in the missed list, because an effect over the target on average has been named once and its slowest step stands in its row. When no effect qualifies, I print nothing extra, since a reassuring sentence would be untrue for a filtered run. Anyone who parses the rows will notice two more columns before the suffix, and an extra line above the column names.

This is a benchmark program, so there is no fixed number to assert. What is worth checking by hand is that a filtered run prints rows only for the effects that were run, that the slowest multiple is normally at or above the average, and that the reported step lies within the effect's range. Running it twice should also name the same step for an effect with one clearly expensive step. For an effect whose steps all cost about the same, the step may differ between runs, and that is harmless because the multiple barely changes.

@@ -5,7 +5,9 @@
 // target of 5x at most. The target holds for a renderer drawing its steps
 // over and over (the preview, and every page after the first); the cost of
 // a single pass over the steps, as a compile draws them, is printed beside
-// it.
+// it. Both are averages over the steps, so the summary also gives the cost
+// of the slowest step on its own, and lists the effects that meet the target
+// on average but not on that step.
 
 #include "../common/BestCpuTimes.h"
 #include "render/EffectRenderer.h"
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -30,6 +33,8 @@
 };
 constexpr Area kAreas[] = { { 128, 32 }, { 512, 128 } };
 constexpr double kTargetMultiple = 5.0;
+// Timed rounds of the steps from which each step's best time is taken.
+constexpr int kStepRounds = 5;
 
 std::string AreaName(Area a)
 {
@@ -75,24 +80,78 @@
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// An effect set up on an area, its steps drawn and packed one by one.
+struct EffectRun {
+    EffectRun(Area a, int effectCode)
+        : source(Content(a))
+        , target(a.w, a.h)
+        , code(effectCode)
+        , frames(kavet::EffectFrameCount(effectCode, { a.w, a.h }, source.GetSize()))
+    {
+        Restart();
+        range = renderer.Range();
+    }
+    // The renderer points to the surfaces beside it.
+    EffectRun(const EffectRun&) = delete;
+
+    // Sets the renderer up afresh, as for a first drawing.
+    void Restart() { renderer.Setup(source, target, code, 0); }
+    int StepValue(int frame) const { return range.start + frame * range.increment; }
+    void Draw(int frame)
+    {
+        renderer.RenderStep(0, StepValue(frame));
+        kavet::PackBitmap(target, Format(), out, 1);
+        benchmark::DoNotOptimize(out.data());
+    }
+
+    const CSurface source;
+    CSurface target;
+    const int code;
+    const int frames;
+    kavet::EffectRenderer renderer;
+    kavet::StepRange range;
+    std::vector<uint8_t> out;
+};
+
+struct StepCost {
+    int step = 0; // step value, as RenderStep takes it
+    double ns = 0;
+};
+
+// The slowest step of an effect whose steps have all been drawn before. Each
+// step counts with its best time, so that one disturbed drawing does not
+// pass for a slow step.
+StepCost SlowestStep(Area a, int code)
+{
+    using Clock = std::chrono::steady_clock;
+    EffectRun run(a, code);
+    for (int frame = 0; frame < run.frames; ++frame) {
+        run.Draw(frame);
+    }
+    std::vector<double> best(static_cast<size_t>(run.frames));
+    for (int round = 0; round < kStepRounds; ++round) {
+        for (int frame = 0; frame < run.frames; ++frame) {
+            const Clock::time_point begin = Clock::now();
+            run.Draw(frame);
+            const std::chrono::duration<double, std::nano> took = Clock::now() - begin;
+            double& time = best[static_cast<size_t>(frame)];
+            time = round == 0 ? took.count() : std::min(time, took.count());
+        }
+    }
+    const auto slowest = std::max_element(best.begin(), best.end());
+    return { run.StepValue(static_cast<int>(slowest - best.begin())), *slowest };
+}
+
 // `firstDrawings`: a fresh renderer for every round of the steps.
 void EffectFrame(benchmark::State& state, Area a, int code, bool firstDrawings)
 {
-    const CSurface source = Content(a);
-    CSurface target(a.w, a.h);
-    kavet::EffectRenderer renderer;
-    renderer.Setup(source, target, code, 0);
-    const kavet::StepRange r = renderer.Range();
-    const int frames = kavet::EffectFrameCount(code, { a.w, a.h }, source.GetSize());
-    std::vector<uint8_t> out;
+    EffectRun run(a, code);
     int frame = 0;
     for (auto _ : state) {
-        renderer.RenderStep(0, r.start + frame * r.increment);
-        kavet::PackBitmap(target, Format(), out, 1);
-        benchmark::DoNotOptimize(out.data());
-        frame = (frame + 1) % frames;
+        run.Draw(frame);
+        frame = (frame + 1) % run.frames;
         if (frame == 0 && firstDrawings) {
-            renderer.Setup(source, target, code, 0);
+            run.Restart();
         }
     }
     state.counters["fps"]
@@ -128,8 +187,11 @@
     benchmark::Shutdown();
 
     std::printf("\nFrames per second (best of 3, CPU time) beside a plain copy-and-pack frame:\n");
-    std::printf("  %-8s %-9s %12s %12s %8s %8s\n", "effect", "area", "fps", "plain fps", "cost", "first");
+    std::printf("(slowest: the slowest step on its own, best of %d rounds, wall time)\n", kStepRounds);
+    std::printf("  %-8s %-9s %12s %12s %8s %8s %8s %8s\n", "effect", "area", "fps", "plain fps", "cost",
+        "first", "slowest", "at step");
     std::vector<std::string> missed;
+    std::vector<std::string> uneven; // within the target on average, not on the slowest step
     for (Area a : kAreas) {
         const double plain = collector.Of("plain/" + AreaName(a));
         for (int code = kavet::kFirstFrameEffect; code <= kavet::kLastEffect && plain > 0; ++code) {
@@ -139,14 +201,21 @@
             }
             const double multiple = frame / plain;
             const double first = collector.Of("first" + std::to_string(code) + "/" + AreaName(a)) / plain;
+            const StepCost slowest = SlowestStep(a, code);
+            const double slowestMultiple = slowest.ns / plain;
             const bool over = multiple > kTargetMultiple;
-            std::printf("  %-8d %-9s %12.0f %12.0f %7.1fx %7.1fx%s\n", code, AreaName(a).c_str(), 1e9 / frame,
-                1e9 / plain, multiple, first, over ? "  MISSES the target" : "");
+            std::printf("  %-8d %-9s %12.0f %12.0f %7.1fx %7.1fx %7.1fx %8d%s\n", code, AreaName(a).c_str(),
+                1e9 / frame, 1e9 / plain, multiple, first, slowestMultiple, slowest.step,
+                over ? "  MISSES the target" : "");
+            char line[96];
             if (over) {
-                char line[96];
                 std::snprintf(
                     line, sizeof line, "effect %d on %s: %.1fx", code, AreaName(a).c_str(), multiple);
                 missed.emplace_back(line);
+            } else if (slowestMultiple > kTargetMultiple) {
+                std::snprintf(line, sizeof line, "effect %d on %s: %.1fx at step %d, %.1fx on average", code,
+                    AreaName(a).c_str(), slowestMultiple, slowest.step, multiple);
+                uneven.emplace_back(line);
             }
         }
     }
@@ -159,5 +228,12 @@
             std::printf("  %s\n", m.c_str());
         }
     }
+    if (!uneven.empty()) {
+        std::printf("Within %.0fx on average but not on the slowest step: %zu effect and area pairs:\n",
+            kTargetMultiple, uneven.size());
+        for (const std::string& u : uneven) {
+            std::printf("  %s\n", u.c_str());
+        }
+    }
     return 0;
 }
